CUiDispatcher::ServePending is public, but the dispatcher tests never call it directly. Cover it: a worker's hand-offs must be applied on the UI thread when that thread only calls ServePending, and calling it with no requests pending must be harmless, so that a regression there is noticed.

ServePending is documented to run every request that is pending now, on the UI thread only. The tests reach the dispatcher through Invoke and JoinServing, or through the event loop. JoinServing probably shares code with ServePending, but a break in the public function alone could still go unnoticed. The last test already checks that joining an empty std::thread is harmless, yet it makes no such check for serving when no request is pending.

I want a case where ServePending is the only thing that lets the worker advance. The worker makes 50 blocking Invoke calls and then sets finished, while the UI thread loops over ServePending and a yield. A single call after a sleep would be simpler, but it would depend on the worker having queued its request by then. Using QTest::qWaitFor would run the event loop, which could serve the requests itself and hide a broken ServePending. The loop therefore avoids both and calls JoinServing only afterwards.

The loop needs a limit, because a ServePending that did nothing would leave the worker blocked in its first Invoke. A QElapsedTimer stops it after 5000 ms. Checking finished before the join matters: JoinServing serves requests too, so applied could still reach 50 with a broken ServePending, and only the finished check would fail. Each hand-off increments applied only if OnUiThread() is true, so a total of 50 also shows that all of them ran on the right thread. If one ran on the worker's thread, the total would be 49.

In the last test, applied is 1 after the refused Invoke, and the empty thread is then joined. Calling ServePending at that point must leave applied at 1: the first hand-off ran at once, and the second was refused because running is false. A leftover request from either of them would raise the count only if it were run despite the cleared flag. The dispatcher itself needs no change, since these checks follow from its documented behaviour.

@@ -48,6 +48,27 @@
         finished = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 5000));
+    CUiDispatcher::JoinServing(worker);
+    EXPECT_EQ(applied, 50);
+}
+
+TEST(UiDispatcher, ServePendingAloneLetsAWorkerFinish) {
+    std::atomic<bool> running{true};
+    std::atomic<bool> finished{false};
+    int applied = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) CUiDispatcher::Invoke(running, [&] { if (OnUiThread()) ++applied; });
+        finished = true;
+    });
+    // Neither the event loop nor a join helps here, so a worker that is not
+    // served stays blocked until the time limit.
+    QElapsedTimer clock;
+    clock.start();
+    while (!finished && clock.elapsed() < 5000) {
+        CUiDispatcher::ServePending();
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished.load());  // before the join, which serves as well
     CUiDispatcher::JoinServing(worker);
     EXPECT_EQ(applied, 50);
 }
@@ -134,6 +155,8 @@
     EXPECT_EQ(applied, 1);
     std::thread none;
     CUiDispatcher::JoinServing(none);  // nothing to join is harmless
+    CUiDispatcher::ServePending();     // and so is nothing to serve
+    EXPECT_EQ(applied, 1);
 }
 
 }  // namespace
